The gem's flat top is one even colour. Its eight triangles share the same upward normal and the same material, so light shades them alike, and a spinning gem seen from above hardly appears to turn. The facets around the crown and the pointed underside also have only the lighting to tell them apart. Give the gem's facets alternating light and dark shades of its present colour, so that neighbouring facets stand apart and the spin can be read at a glance. The gem's shape and material colour stay as they are, though half the facets look darker.

The gem mesh is built side by side from four triangles: one wedge of the flat top, two that make up a crown facet, and one that runs down to the tip. AddTriangle gives each triangle its own three vertices with a face normal and a zero uv, and it writes no colour. Mesh treats an empty colour list as white, so the whole gem is drawn in GEM_COLOR and differs from place to place only through lighting.

That is weakest on the top. The corners of each wedge all lie at CROWN_Y, so its normal is (0, 1, 0) whatever the side index is. Under directional and ambient light, eight triangles with one normal and one material come out the same, and their shared edges disappear. GemController turns the gem at 90 degrees per second while it is idle, probably about the vertical axis. The flat top then shows the motion only through its octagonal outline. The crown facets do have different normals, but they are small, and the contrast between them depends on where the light stands.

Mesh already has what I need: a per-vertex colour that is multiplied with the material. Since the vertices are unshared, giving all three corners of a triangle one tint keeps the facet flat, with no blending across its edges. I therefore let AddTriangle take a tint and store it beside the position, normal and uv. Making it a required parameter keeps the colour list exactly as long as the vertex list, and a caller cannot leave some vertices without a colour. Any other shape built through AddTriangle would have to pass a tint as well, but the gem is probably its only user, because the key is made of boxes.

A second material for the dark facets would also work, but a MeshRenderer takes one mesh and one material, so the gem would need two renderers. CubeController keeps a handle to a single mesh renderer and reports that renderer's material colour, which the hole uses to tint its particles. Two materials would make that answer ambiguous and would add a batch. Mesh::SetColors does not help, because it sets every vertex to the same colour. With tints in the mesh, the material stays GEM_COLOR and so does the reported colour.

For the pattern, the top wedge and the lower facet of side i use the tint of i, while the crown facet uses the tint of i + 1. Facets then contrast with their neighbours around the gem and also across the edges between the top, the crown and the underside. Both crown triangles of a side get the same tint, because they lie in one plane and should read as a single facet rather than show their diagonal.

Take sides 0 and 1 of the top. At present both wedges have the normal (0, 1, 0) and the base colour (0.20, 0.90, 0.85), so they cannot be told apart. With the tints, side 0 keeps that colour, and side 1 is multiplied by 0.78 to give about (0.156, 0.702, 0.663) before lighting. The crown facet of side 0 takes the dark tint and that of side 1 the light one.

Alternation closes around the ring only when the number of sides is even. With SIDES at 8, side 7 is dark and meets the light side 0. With 7 sides, side 6 and side 0 would both be light and would merge, so a static_assert next to SIDES guards this. I keep the light tint at white and go only downwards for the dark one, so no facet becomes brighter than GEM_COLOR allows. The cost is that the gem looks somewhat darker overall. Both tints have alpha 1, so the gem stays opaque.

A test should pin down that the gem mesh has as many colours as positions, 96 of each, and that the three vertices of each triangle share one colour. It should also check that consecutive top wedges differ, including the last and the first, and that the shared material still has GEM_COLOR. Positions, normals and indices are computed as before, so bounds and winding do not change.

@@ -24,11 +24,17 @@
 namespace {
 
 constexpr engine::Color GEM_COLOR{0.20f, 0.90f, 0.85f, 1.0f};
+// Vertex colours of the gem's facets, multiplied with GEM_COLOR. The light one leaves it as it is.
+constexpr engine::Color GEM_LIGHT_FACET{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color GEM_DARK_FACET{0.78f, 0.78f, 0.78f, 1.0f};
 constexpr engine::Color KEY_COLOR{1.00f, 0.80f, 0.20f, 1.0f};
 constexpr engine::Color PICKUP_CIRCLE_COLOR{1.0f, 1.0f, 1.0f, 0.3f};
 
-// Adds a flat-shaded triangle (its own three vertices with the face normal).
-void AddTriangle(engine::Mesh& mesh, engine::Vec3 a, engine::Vec3 b, engine::Vec3 c) {
+// Adds a flat-shaded triangle (its own three vertices with the face normal) in one even tint,
+// which is multiplied with the material's colour. A mesh's colour list must be as long as its
+// vertex list, so every triangle of a mesh built this way carries a tint.
+void AddTriangle(engine::Mesh& mesh, engine::Vec3 a, engine::Vec3 b, engine::Vec3 c,
+                 engine::Color tint) {
     // The normal points to the side from which a, b, c run counterclockwise, so callers list the
     // corners that way as seen from outside. The corners must not lie on one line: normalizing a
     // zero vector gives NaN.
@@ -38,15 +44,22 @@
         mesh.positions.push_back(p);
         mesh.normals.push_back(normal);
         mesh.uvs.push_back({0.0f, 0.0f});
+        mesh.colors.push_back(tint);
     }
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 
-// A cut gem: a flat crown on top of a pointed pavilion, eight facets around.
+// A cut gem: a flat crown on top of a pointed pavilion, eight facets around. Light and dark facets
+// alternate, so that the gem's turning shows even on the flat top, where all normals are the same.
 std::shared_ptr<engine::Mesh> MakeGemMesh() {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Gem";
     constexpr int SIDES = 8;
+    // With an odd count the last side and the first would get the same tint and run together.
+    static_assert(SIDES % 2 == 0, "the gem's facet tints alternate around the ring");
+    auto facetTint = [](int i) {
+        return i % 2 == 0 ? GEM_LIGHT_FACET : GEM_DARK_FACET;
+    };
     constexpr float GIRDLE = 0.32f, TABLE = 0.18f, CROWN_Y = 0.14f, GIRDLE_Y = 0.02f, TIP_Y = -0.30f;
     auto ring = [](float radius, float y, int i) {
         // i may equal SIDES: 8 gives a full turn, which meets point 0 again up to rounding and
@@ -61,10 +74,15 @@
         // Four triangles a side, one on the flat top, two on the sloped crown and one down to the
         // tip: 32 in all, with 96 unshared vertices. Passing t1 before t0 is what makes the top's
         // normal point up.
-        AddTriangle(*mesh, top, t1, t0);
-        AddTriangle(*mesh, t0, t1, g1);
-        AddTriangle(*mesh, t0, g1, g0);
-        AddTriangle(*mesh, g0, g1, tip);
+        // The crown's tint is one side out of step with the top and the pavilion, so facets also
+        // differ across the edges between them. Its two triangles lie in one plane and share a
+        // tint, which keeps them a single facet to the eye.
+        const engine::Color outer = facetTint(i);
+        const engine::Color crown = facetTint(i + 1);
+        AddTriangle(*mesh, top, t1, t0, outer);
+        AddTriangle(*mesh, t0, t1, g1, crown);
+        AddTriangle(*mesh, t0, g1, g0, crown);
+        AddTriangle(*mesh, g0, g1, tip, outer);
     }
     return mesh;
 }
